The tests for getCurrentModulePath and match_file_in_dir repeat plumbing that hides what they check. Each module path test prepares its own buffer, in three different ways, and only the test for a name that does not fit notices a write past the size passed in. The C library case also spells out a pointer cast that address_of already covers, and the match_file_in_dir calls repeat the same C string conversion. State this plumbing once, so that each test reads as inputs and expected results. Keep the existing checks at least as strict, and have every getCurrentModulePath lookup detect an overrun.

The three GetCurrentModulePath tests all do the same thing: they provide a buffer, call the function, and look at the returned bool and at the bytes left behind. Each one does it differently, though. The first uses an uninitialised char array of PATH_MAX + 1 bytes, the second a 64-byte array that it refills with memset before each call, and the third a std::vector<char> with 16 spare bytes at the end. A reader has to work out three buffer schemes before seeing that the question is the same each time.

The difference also affects what is checked. The third test is the only one that can notice a write beyond the length it passes, because it is the only one that keeps known bytes after that length. The 64-byte test passes sizeof buffer, so an overrun there would land on whatever the stack holds next. The same is true of the PATH_MAX + 1 case.

The third test has an awkwardness of its own. Its two lookups share one vector, so the second starts from the state the first leaves, and the spare region shrinks from 16 to 15 bytes because the second lookup passes one byte more. The expected values 16 and 15 are correct, but the reader has to derive them from the offset arithmetic with name.size().

I want one helper that performs a lookup and returns a plain result. look_up_module takes the address and the length, builds a string of that many 'x' bytes plus a 16-byte guard, calls getCurrentModulePath on it, and returns a ModuleLookup holding the bool and the first length bytes. Every call gets a fresh buffer, so no lookup depends on an earlier one.

The guard comparison belongs inside the helper, because it is the same for any address and any length. It uses EXPECT_EQ rather than ASSERT_EQ, since the helper returns a value and gtest's ASSERT macros need a void function. The message names the length passed in, so that a failure is understandable even though its line number points into the helper and not into a test.

The comparisons that differ between cases stay in the tests. I considered a second helper that would assert a failed lookup as a whole, meaning a false result plus an all-zero buffer. It would save a couple of lines, but its failures would all report the same line, and one could no longer tell at a glance whether the nullptr lookup or the UINTPTR_MAX lookup went wrong. Keeping found and bytes as separate expectations in the test body avoids that.

Take an executable path of "/t/app", which is 6 characters long. Today the vector has 22 bytes. The first lookup passes 6, and the test expects false, six zeros and 16 untouched 'x' bytes. The second passes 7 and expects true, the path, and 15 untouched bytes. With the helper, the first lookup uses a 22-byte string and the second a 23-byte one, and both leave 16 guard bytes to compare. The expected bool and the expected first bytes are the same as before.

The terminating zero deserves care, because std::string always supplies one of its own. ModuleLookup::path returns bytes.c_str(), which stops at the first zero in the captured bytes or at the end of the string. If the function forgot the terminator in the exact-fit case, the seventh byte would still be 'x', so path would give "/t/appx" and the comparison with "/t/app" would fail. Filling the buffer with 'x' beforehand is what keeps this check honest, and it is why the helper does the filling for every caller.

For the failure cases the present test expects 64 zero bytes after a lookup of nullptr and again after one of UINTPTR_MAX. That remains exactly the expectation, with the expected string held in zeros and its size used as the length. What is new is the guard after those 64 bytes. It should hold with the program as it stands, because getCurrentModulePath is documented to zero `length` bytes and to treat a name that does not fit as a failed lookup.

In the C library case the test casts &std::abort through uintptr_t to void* by hand. address_of performs the same two casts for any void (*)() function, and std::abort has that shape. If its declaration is noexcept, C++17 still converts the pointer implicitly to the non-noexcept type. So address_of(std::abort) yields the same address, and dladdr and the lookup receive what they receive today. The ASSERT_NE on dladdr has to stay ahead of the comparison, because info.dli_fname is only meaningful after dladdr succeeds.

The match_file_in_dir tests have a smaller version of the same problem. The function takes a const char * for the directory, so nearly every call carries t.path().c_str() before it reaches the two pieces that matter. A thin wrapper, matches_in, takes the directory as a std::string and does the conversion once. Both t.path() and t / "missing" give a std::string, so the missing directory goes through the same wrapper as the listable ones. The reference parameter keeps the string alive for the whole call, so the pointer from c_str() is valid throughout.

I also thought about turning the substring cases into a table of pieces and expected answers. There are only six of them, and each is already one readable line with its own EXPECT_TRUE or EXPECT_FALSE. A table would trade those distinct failure lines for a loop with a message. Shortening the calls gives most of the benefit, so "ab" with "bc" still expects a match in a directory holding the file abc, and "AB" with an empty second piece still expects none.

Both helpers are used only by these tests, so they fit next to address_of in the anonymous namespace and not in a shared support header. They need no new include: std::string and the gtest macros are already in use, PATH_MAX is still needed for the first lookup, and std::size_t comes with the C library headers that supply std::abort and std::memset. The non-const std::string::data() that the helper passes on requires C++17, which the std::filesystem call in own_executable requires already.

Since this concerns test code only, the proof is that the same cases remain, with their expectations equal or stricter. What should stay pinned down is the false result with a zeroed buffer one byte short of the terminator, the true result with exactly enough room, both failing addresses, and the agreement with dladdr for a C library function. On top of that, every one of the six module path lookups now checks its guard bytes, where only two do today.

@@ -30,6 +30,31 @@
 // Passes through uintptr_t because C++ only conditionally supports casting a function pointer
 // straight to void*.
 void *address_of(void (*function)()) { return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(function)); }
+
+// match_file_in_dir for a directory named by a std::string.
+bool matches_in(const std::string &dir, const char *part1, const char *part2) {
+  return match_file_in_dir(dir.c_str(), part1, part2);
+}
+
+// The answer of getCurrentModulePath and every byte of the buffer it was given.
+struct ModuleLookup {
+  bool found;
+  std::string bytes;
+
+  // The bytes before the first zero.
+  std::string path() const { return bytes.c_str(); }
+};
+
+// Looks `address` up with a buffer of `length` bytes. The buffer starts out full of 'x', so a byte
+// that the lookup leaves alone shows in the result. The 16 extra 'x' bytes behind it reveal any
+// write past the size passed in.
+ModuleLookup look_up_module(void *address, std::size_t length) {
+  const std::string guard(16, 'x');
+  std::string buffer = std::string(length, 'x') + guard;
+  const bool found = getCurrentModulePath(address, buffer.data(), length);
+  EXPECT_EQ(buffer.substr(length), guard) << "a write past the " << length << " bytes passed in";
+  return {found, buffer.substr(0, length)};
+}
 
 TEST(GetAppDir, TakesEverythingBeforeTheLastSlash) {
   // Only the last slash is cut: "a//b" gives "a/", "/c" gives "", and a path with no slash gives
@@ -130,8 +155,8 @@
   ScratchDir t;
   // Empty pieces match any name, and "." is always listed, so any directory that can be listed
   // matches.
-  EXPECT_TRUE(match_file_in_dir(t.path().c_str(), "", ""));
-  EXPECT_FALSE(match_file_in_dir((t / "missing").c_str(), "", ""));
+  EXPECT_TRUE(matches_in(t.path(), "", ""));
+  EXPECT_FALSE(matches_in(t / "missing", "", ""));
 }
 
 TEST(MatchFileInDir, BothPiecesMustOccurInOneName) {
@@ -139,21 +164,21 @@
   test_support::write_file(t / "libqvdeployrt.so", "");
   test_support::write_file(t / "other.dylib", "");
   // Each file holds only one of the two pieces, so there is no match yet.
-  EXPECT_FALSE(match_file_in_dir(t.path().c_str(), "libqvdeployrt", ".dylib"));
+  EXPECT_FALSE(matches_in(t.path(), "libqvdeployrt", ".dylib"));
   test_support::write_file(t / "libqvdeployrt.9.9.dylib", "");
-  EXPECT_TRUE(match_file_in_dir(t.path().c_str(), "libqvdeployrt", ".dylib"));
+  EXPECT_TRUE(matches_in(t.path(), "libqvdeployrt", ".dylib"));
 }
 
 TEST(MatchFileInDir, PiecesAreCaseSensitiveSubstringsThatMayOverlap) {
   ScratchDir t;
   test_support::write_file(t / "abc", "");
   // The pieces are tested independently, so they may overlap or appear in either order.
-  EXPECT_TRUE(match_file_in_dir(t.path().c_str(), "ab", "bc"));
-  EXPECT_TRUE(match_file_in_dir(t.path().c_str(), "abc", "abc"));
-  EXPECT_TRUE(match_file_in_dir(t.path().c_str(), "", "bc"));
-  EXPECT_TRUE(match_file_in_dir(t.path().c_str(), "b", ""));
-  EXPECT_FALSE(match_file_in_dir(t.path().c_str(), "AB", ""));
-  EXPECT_FALSE(match_file_in_dir(t.path().c_str(), "", "abcd"));
+  EXPECT_TRUE(matches_in(t.path(), "ab", "bc"));
+  EXPECT_TRUE(matches_in(t.path(), "abc", "abc"));
+  EXPECT_TRUE(matches_in(t.path(), "", "bc"));
+  EXPECT_TRUE(matches_in(t.path(), "b", ""));
+  EXPECT_FALSE(matches_in(t.path(), "AB", ""));
+  EXPECT_FALSE(matches_in(t.path(), "", "abcd"));
 }
 
 TEST(LoadedImages, MainProgramComesFirstUnderItsExecutablePath) {
@@ -177,45 +202,44 @@
 }
 
 TEST(GetCurrentModulePath, FindsTheImageThatHoldsAFunction) {
-  char buffer[PATH_MAX + 1];
   // PATH_MAX + 1 leaves room for the longest path and its terminator; dummyFunc lives in the test
   // executable itself.
-  ASSERT_TRUE(getCurrentModulePath(address_of(dummyFunc), buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), own_executable());
+  const ModuleLookup own = look_up_module(address_of(dummyFunc), PATH_MAX + 1);
+  ASSERT_TRUE(own.found);
+  EXPECT_EQ(own.path(), own_executable());
 
   // A function of the C library lies in the C library's image.
-  void *in_libc = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(&std::abort));
+  void *in_libc = address_of(std::abort);
   Dl_info info{};
   // dladdr supplies the image name the lookup must agree with.
   ASSERT_NE(dladdr(in_libc, &info), 0);
-  ASSERT_TRUE(getCurrentModulePath(in_libc, buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), info.dli_fname);
+  const ModuleLookup libc = look_up_module(in_libc, PATH_MAX + 1);
+  ASSERT_TRUE(libc.found);
+  EXPECT_EQ(libc.path(), info.dli_fname);
 }
 
 TEST(GetCurrentModulePath, FailsWithNoImageBelowOrNoneAtOrAbove) {
-  char buffer[64];
-  std::memset(buffer, 'x', sizeof buffer);
   // On failure the whole buffer, as far as the given size, is filled with zeros.
-  EXPECT_FALSE(getCurrentModulePath(nullptr, buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
-
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_FALSE(getCurrentModulePath(reinterpret_cast<void *>(UINTPTR_MAX), buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+  const std::string zeros(64, '\0');
+  const ModuleLookup lowest = look_up_module(nullptr, zeros.size());
+  EXPECT_FALSE(lowest.found);
+  EXPECT_EQ(lowest.bytes, zeros);
+
+  const ModuleLookup highest = look_up_module(reinterpret_cast<void *>(UINTPTR_MAX), zeros.size());
+  EXPECT_FALSE(highest.found);
+  EXPECT_EQ(highest.bytes, zeros);
 }
 
 TEST(GetCurrentModulePath, ANameThatDoesNotFitIsAFailedLookupWithinTheBuffer) {
   const std::string name = own_executable();
-  // The 16 extra 'x' bytes reveal any write past the size passed in.
-  std::vector<char> buffer(name.size() + 16, 'x');
   // One byte short of the terminating zero.
-  EXPECT_FALSE(getCurrentModulePath(address_of(dummyFunc), buffer.data(), name.size()));
-  EXPECT_EQ(std::string(buffer.data(), name.size()), std::string(name.size(), '\0'));
-  EXPECT_EQ(std::string(buffer.data() + name.size(), 16), std::string(16, 'x'));
+  const ModuleLookup tight = look_up_module(address_of(dummyFunc), name.size());
+  EXPECT_FALSE(tight.found);
+  EXPECT_EQ(tight.bytes, std::string(name.size(), '\0'));
   // Exactly the room it needs.
-  EXPECT_TRUE(getCurrentModulePath(address_of(dummyFunc), buffer.data(), name.size() + 1));
-  EXPECT_EQ(std::string(buffer.data()), name);
-  EXPECT_EQ(std::string(buffer.data() + name.size() + 1, 15), std::string(15, 'x'));
+  const ModuleLookup exact = look_up_module(address_of(dummyFunc), name.size() + 1);
+  EXPECT_TRUE(exact.found);
+  EXPECT_EQ(exact.path(), name);
 }
 
 TEST(GetApplicationFullPath, ReturnsTheOwnExecutableQuietlyWithoutTracing) {
